SinCosExtended returns long double, but its accuracy is tuned to the 64-bit x87 format. Where long double is wider, as with binary128 on AArch64 Linux, the sine and cosine series stop at a fixed term and the reduced argument is built from a fixed number of words, so the low bits of the result are wrong. On those platforms the results should be computed to the precision the type offers, which changes their low bits there. Where long double has 64 bits or fewer, results must stay bit for bit as they are, because reproducibility is the purpose of this function.

SinCosExtended promises sine and cosine in extended precision, and its result type is long double. How much precision that type has depends on the platform: 64 significand bits in the x87 format, 113 in binary128, and 53 where long double is the same as double. The present code does not take that into account. Several of its numbers are fixed at values that suit 64 bits.

The series are the first such place. SinKernel starts its loop at k = 20 and CosKernel starts at k = 22, so they end at r^21 and r^22. The comment above them says that the first term left out is below 2^-80 for |r| <= pi/4. That gives 16 spare bits for a 64-bit significand, but it is 33 bits short of a 113-bit one. On binary128 the truncation error therefore dominates the rounding error by a wide margin.

The reduction is the second place. The fraction of t * 2/pi is held in 32-bit words, and r is built from four of them: two in high and two in rest. The topmost nonzero word may contain a single significant bit, so those four words guarantee only 1 + 3 * 32 = 97 bits. That is ample for 64 bits and too few for 113. Lengthening the series alone would leave this loss in place for large arguments and for arguments near multiples of pi/2, so both places have to change together.

I want a single quantity that both places derive from. kWorkingBits is the significand width of long double plus 16, with any width below 64 counted as 64. It comes to 80 on x87 and 129 on binary128. The lower limit matters: with 53 bits taken literally the sine series would end earlier than today, and results on platforms with a 53-bit long double would shift for no benefit. With the limit, they use the same series and the same words as x87, as they do now.

For the series I prefer to compute the last power rather than write a second pair of constants beside 20 and 22. LastPower multiplies up r^n / n! at |r| = pi/4 and stops when the next term is below 2^-bits. For 80 bits it gives 21 and 22, exactly the present powers, and for 129 bits it gives 31 and 32. Its arithmetic is in double, because it only estimates magnitudes and because GCC can refuse inexact constant folding for the double-double form of long double. A static_assert on the 80-bit powers guards against a later change of the bound that silently alters x87 results.

Simply running the longer series everywhere would be less code, but I rule it out. The additional terms are far below the last bit on x87, yet they could still tip an intermediate rounding in the nested loop. The header promises the same bits with every C library, so existing results on x87 should not move even by one unit in the last place. The same argument applies to rest, which should take a further word only where the wider type can use it.

For the reduction, kRestWords follows from the single-bit worst case. It is 2 for 80 working bits, so rest is the same sum of scaled(top - 2) and scaled(top - 3), taken in the same order. It is 3 for 129 bits, which brings in scaled(top - 4) and guarantees 1 + 4 * 32 = 129 bits. The eight fraction words need not grow. Of their 256 bits, the lowest 53 can be disturbed by the table bits cut off below the slice, and about 61 leading bits can be zero, which leaves 142. A static_assert records that this covers kWorkingBits.

Take t = 0.75 on binary128, which is below pi/4 and goes directly to the kernels. Today the first sine term left out is 0.75^23 / 23!, about 2^-84, while the last bit of the result is worth 2^-113. With the new bound the first term left out is 0.75^33 / 33!, about 2^-136, which is well below rounding. On x87 the loop still starts at k = 20, so the sine of 0.75 is computed by the same operations as before.

For the reduction, take t = 0x1.921fb54442d18p+0, the double nearest pi/2, which the tests already pass. Its distance from pi/2 is about 6.1e-17, so the leading nonzero fraction word holds only 10 significant bits. Four words then give 106 bits, fewer than binary128 can hold. Five words give 138. On x87 four words remain in use, and 106 bits are more than enough there.

A test should pin down two things. Where long double has 64 bits, exact values for a few arguments should stay fixed, including one near a multiple of pi/2. Where it has 113 bits, results should agree with reference values to within a few units in the last place, both for a small argument such as 0.75 and for a reduced one. If any existing check holds exact bits for a wider type, its expectation would need another look; that still has to be checked.

@@ -27,10 +27,25 @@
     1.5707963267948966192313216916397514420985846996875529L - kHalfPiHigh;
 constexpr long double kQuarterPi = 0.78539816339744830961566084581987572L;
 
+// Bits that the reduction and the series are carried to: the significand of
+// long double (64 on x87, 113 for binary128) and 16 more. A narrower long
+// double is treated like the x87 one.
+constexpr int kLongDoubleBits = std::numeric_limits<long double>::digits;
+constexpr int kWorkingBits = (kLongDoubleBits > 64 ? kLongDoubleBits : 64) + 16;
+
 // Fraction bits kept of t * 2/pi; 192 of them remain below the smallest
 // distance of a double from a multiple of pi/2 (about 2^-61 relative).
 constexpr int kFractionWords = 8;
 constexpr int kSliceWords = kFractionWords + 1;
+
+// The table bits cut off below the slice disturb the lowest 53 fraction bits,
+// and about 61 leading ones can be zero.
+static_assert(32 * kFractionWords - 53 - 61 >= kWorkingBits,
+              "too few fraction bits for this long double");
+
+// Fraction words used after the two leading ones: the first word may hold a
+// single significant bit, each later one holds 32.
+constexpr int kRestWords = (kWorkingBits - 1 + 31) / 32 - 1;
 
 // Table bits low .. low+31; bits above the table are zero.
 std::uint32_t TableBits(int low) {
@@ -94,25 +109,51 @@
                               32 * (k - kFractionWords));
   };
   const long double high = scaled(top) + scaled(top - 1);
-  const long double rest = scaled(top - 2) + scaled(top - 3);
+  long double rest = 0;
+  for (int k = 2; k < 2 + kRestWords; ++k) rest += scaled(top - k);
   r = high * kHalfPiHigh + (high * kHalfPiLow + rest * kHalfPiHigh);
   if (negative) r = -r;
   return quadrant & 3;
 }
 
-// Taylor series in nested form, up to r^21 and r^22: the first term left
-// out is below 2^-80 for |r| <= pi/4.
+// Last power of r needed in the Taylor series of the sine (starting at
+// power 1) or the cosine (starting at power 0): the first term left out,
+// r^n / n!, is below 2^-bits for |r| <= pi/4. Double is enough to tell.
+constexpr int LastPower(int power, int bits) {
+  constexpr double kMaxR = static_cast<double>(kQuarterPi);
+  double limit = 1;
+  for (int i = 0; i < bits; ++i) limit /= 2;
+  double term = power == 0 ? 1 : kMaxR;
+  while (true) {
+    term *= kMaxR * kMaxR / ((power + 1) * (power + 2));
+    if (term < limit) return power;
+    power += 2;
+  }
+}
+
+constexpr int kSinPower = LastPower(1, kWorkingBits);
+constexpr int kCosPower = LastPower(0, kWorkingBits);
+
+// Another length would change the bits of the results on x87.
+static_assert(LastPower(1, 80) == 21 && LastPower(0, 80) == 22,
+              "the series for a 64-bit significand must keep their length");
+
+// Taylor series in nested form, up to r^kSinPower and r^kCosPower.
 long double SinKernel(long double r) {
   const long double z = r * r;
   long double tail = 1;
-  for (int k = 20; k >= 4; k -= 2) tail = 1.0L - z * tail / (k * (k + 1));
+  for (int k = kSinPower - 1; k >= 4; k -= 2) {
+    tail = 1.0L - z * tail / (k * (k + 1));
+  }
   return r - r * (z * tail / 6);
 }
 
 long double CosKernel(long double r) {
   const long double z = r * r;
   long double tail = 1;
-  for (int k = 22; k >= 4; k -= 2) tail = 1.0L - z * tail / (k * (k - 1));
+  for (int k = kCosPower; k >= 4; k -= 2) {
+    tail = 1.0L - z * tail / (k * (k - 1));
+  }
   return 1.0L - z * tail / 2;
 }
 
